The responder tests judge the mail check almost entirely by the text it returns. A check that sent the password before a valid greeting, or sent it twice, would still pass them. The tests should also show what the server received. No sign-in may arrive when the greeting is missing, unfinished or invalid, or when the server's certificate is not trusted, and exactly one when the check does log in. Greetings and LOGIN replies that arrive in pieces or stop halfway need cases as well. This matters because the saved secret belongs only with a verified server that is ready for it.

The responder tests drive the mail check with scripted servers and compare `describe(result)` with an expected text. In `JudgesGreetingsAndReplies` the only other assertion is that this text does not contain `kSecret`. That covers what a person would read on the screen. It says nothing about what went over the connection, and the connection is where the secret can do harm.

Take the "BYE greeting" case. The script sends `* BYE too busy` and falls silent, and the expected text is the one about an invalid greeting. Suppose the check wrote its LOGIN line as soon as the handshake was done and only then read the greeting. Under the present lines the text is still right and does not contain the secret, so the case passes. With the new expectation of zero LOGIN commands, the responder's record contains one, and the case fails with that record in its message.

The same gap exists after LOGIN. In "tagged NO" the server rejects the credential, and the present assertion accepts any number of attempts as long as the final text is the rejection. On a real server, repeated attempts with a wrong password can lock an account. So I want the count to be exactly one there, not merely at least one.

The information is already available. `TlsResponder` records everything it receives over every connection, and `received()` returns it. I therefore add no new server behaviour, only a `logins` column in the two case tables and one helper, `expect_logins`, that compares the record with it. The helper counts ` LOGIN ` and `kSecret` separately, so a secret sent outside a LOGIN command is noticed too. When a login is expected, it also requires the record to begin with alice's exact LOGIN line.

I considered comparing the whole record for equality in each case. That would settle questions these cases do not ask, such as whether the check still sends LOGOUT after a rejection or after a foreign tag. I do not know that from these lines, and either behaviour would be reasonable. Counting logins and checking the start of the record states the rule about the credential and leaves the farewell open.

Timing needs care. The responder runs on its own thread, so a stray LOGIN might still be in flight when the check returns. If I read `received()` immediately, a zero could simply mean that I looked too early. `settled_record` therefore waits until the record has stayed the same for 50 milliseconds. By then the check is over and its side of the connection should be closed, so the record cannot keep growing. The cost is about 50 milliseconds per call, which is acceptable for tables of this size.

For the cases that expect one login, the risk runs the other way: the line must already be recorded. Where the script has a `read_line()` before the reply, the responder has taken in the line before it answers or drops the connection. "no answer to LOGIN" goes straight from the greeting to `silence()`, which also reads and records, and there the check waits out its 200 millisecond limit first. Together with the settling time this should be ample.

Incomplete lines are the other gap. The table has 70000 bytes without a line end, but no greeting that begins correctly and then stops. I add "half a greeting" to the time-limit table: the server sends `* OK hi` without CRLF and goes quiet. Today nothing pins this down. With the new case the expected result is `failed: IMAP server response timed out` with zero logins, because a line that has not ended is not yet a greeting.

The counterpart is "half an answer to LOGIN", where the server sends `a1 OK in` without its line end. A check that matched on the prefix would report success here. The expected text is the one for an unanswered LOGIN, and the count is one, because the credential was legitimately sent. I expect both texts to hold because a partial line should leave the check waiting in the same step as silence does.

Two more cases in the first table send a greeting and a LOGIN reply in two writes each and expect success with one login. TCP and TLS give no guarantee that a line arrives in one read, so a check that judged the first fragment would fail against a perfectly good server. These cases keep the stricter half-line cases honest: waiting for the end of the line must also mean carrying on once it arrives.

Then there is the server that should not be trusted at all. The new test `AnUntrustedServerNeverSeesTheSecret` covers three reasons: another authority, the system's authorities, and a host name that is not on the certificate. The test certificate is made for localhost and 127.0.0.1, so `mail.example.test` has to fail verification even with the right roots. A resolver sends every name to the responder, and I rely on the `answering` helper to hand back the addresses it is given. All three should produce the text for a connection that could not be secured.

A zero count alone is weak evidence, since a broken responder would record nothing either. So the same test follows each refusal with a check that does trust the server, against the same responder. The responder plays its script for every connection, and the record covers all of them, so the total must now be exactly one. If the refused check had leaked a login that was recorded late, the total would be two.

The time-limit test keeps its bound of two seconds, and the new assertion stands after that measurement so that the settling time does not count towards it. I also add the test that the result text is free of the secret there, as the other table has it. The listener without TLS may record raw handshake bytes, so the helper prints the record through `testing::PrintToString`, which escapes them. In `TriesTheNextAddressWithinTheSameDeadline` the single connection is already asserted, and I add that this connection carried a single login.

The remaining uncertainty is the check's own code, which I can only judge by the texts these tests already expect. The separate text for silence in place of a greeting strongly suggests that it reads the greeting before it writes LOGIN. That it makes no second attempt after a drop is probably true, and has to be confirmed by running the tests. If a count turns out different, that is a finding about the check and not a reason to loosen the column.

@@ -8,7 +8,12 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <thread>
+#include <vector>
 
 #include "harness/private_namespace.hpp"
 #include "probe_fixture.hpp"
@@ -25,6 +30,46 @@
 account_probe::ProbeResult check(const std::string& config, std::string_view secret,
                                  account_probe::ProbeOptions options) {
   return account_probe::probe_account(account("email", config), base::SecretBuffer(secret), options);
+}
+
+// The line that signs alice in with kSecret, as the server receives it.
+constexpr std::string_view kAliceLogin = "a1 LOGIN \"alice\" \"s3cret\"\r\n";
+
+// How long a responder's record has to stay the same before it counts as complete.
+constexpr std::chrono::milliseconds kQuietTime{50};
+
+// How often `part` occurs in `text`, not counting overlaps.
+std::size_t occurrences(std::string_view text, std::string_view part) {
+  std::size_t count = 0;
+  for (auto at = text.find(part); at != std::string_view::npos; at = text.find(part, at + part.size())) ++count;
+  return count;
+}
+
+// Everything the responder received, read once it has stopped growing. The responder records on a
+// thread of its own, so bytes sent just before a check ended may reach the record a little later.
+// Call it after the check has returned: nobody sends any more then, and the wait comes to an end.
+std::string settled_record(const TlsResponder& responder) {
+  std::string record = responder.received();
+  while (true) {
+    std::this_thread::sleep_for(kQuietTime);
+    std::string later = responder.received();
+    if (later == record) return record;
+    record = std::move(later);
+  }
+}
+
+// Expects that the responder was sent alice's credential exactly `logins` times, over all its
+// connections. The secret is counted apart from the command, so it cannot slip out in another
+// line either. What follows the LOGIN line, such as a LOGOUT, is left open.
+void expect_logins(const TlsResponder& responder, std::size_t logins) {
+  const std::string record = settled_record(responder);
+  // Printed with escapes, because a listener without TLS may have recorded raw handshake bytes.
+  SCOPED_TRACE("the server received " + testing::PrintToString(record));
+  EXPECT_EQ(occurrences(record, " LOGIN "), logins);
+  EXPECT_EQ(occurrences(record, kSecret), logins);
+  if (logins > 0) {
+    EXPECT_TRUE(record.starts_with(kAliceLogin)) << "something else came before the LOGIN line";
+  }
 }
 
 // Signs in to a real Dovecot with the account data that Peers::dovecot() writes to its passwd
@@ -89,12 +134,15 @@
 }
 
 // Plays fixed server scripts to the check. The check tags LOGIN with a1 and LOGOUT with a2, so the
-// scripted replies must use the same tags to count as answers.
+// scripted replies must use the same tags to count as answers. Each case states the result text and
+// how often the credential may reach the server.
 TEST(ImapCheckAgainstResponder, JudgesGreetingsAndReplies) {
   struct Case {
     std::string name;
     std::vector<Step> script;
     std::string expected;
+    // LOGIN commands the server has to receive: none before a valid greeting, otherwise one.
+    std::size_t logins;
   };
   const std::string greeting = "* OK [CAPABILITY IMAP4rev1] ready\r\n";
   // Most scripts end in silence(), so the expected text has to come from the bytes already sent:
@@ -102,30 +150,39 @@
   // must therefore be turned down for their length. Untagged lines before the tagged reply are
   // skipped, and "ok" counts in lower case. Once LOGIN is accepted, a lost connection no longer
   // changes the success. A continuation or a foreign tag is reported with the same text as a
-  // dropped connection.
+  // dropped connection. A line may arrive in pieces and counts once its end is there. A rejected or
+  // dropped LOGIN is not tried again, since repeated attempts can lock an account.
   const Case cases[] = {
       {"PREAUTH greeting", {send("* PREAUTH already in\r\n"), silence()},
-       "failed: server did not provide a valid IMAP greeting"},
-      {"BYE greeting", {send("* BYE too busy\r\n"), silence()}, "failed: server did not provide a valid IMAP greeting"},
-      {"tagged greeting", {send("a1 OK hello\r\n"), silence()}, "failed: server did not provide a valid IMAP greeting"},
+       "failed: server did not provide a valid IMAP greeting", 0},
+      {"BYE greeting", {send("* BYE too busy\r\n"), silence()},
+       "failed: server did not provide a valid IMAP greeting", 0},
+      {"tagged greeting", {send("a1 OK hello\r\n"), silence()},
+       "failed: server did not provide a valid IMAP greeting", 0},
       {"greeting without line end", {send(std::string(70000, 'x')), silence()},
-       "failed: server did not provide a valid IMAP greeting"},
-      {"close before the greeting", {close_now()}, "failed: IMAP server closed the connection unexpectedly"},
+       "failed: server did not provide a valid IMAP greeting", 0},
+      {"close before the greeting", {close_now()}, "failed: IMAP server closed the connection unexpectedly", 0},
+      {"greeting in two pieces", {send("* OK [CAPABILITY IMAP4rev1] re"), send("ady\r\n"), read_line(),
+                                  send("a1 OK in\r\n"), read_line(), send("a2 OK bye\r\n"), silence()},
+       "ok: IMAP sign-in succeeded", 1},
       {"tagged NO", {send(greeting), read_line(), send("a1 NO [AUTHENTICATIONFAILED] nope\r\n"), silence()},
-       "failed: IMAP server rejected the saved credential"},
+       "failed: IMAP server rejected the saved credential", 1},
       {"tagged BAD", {send(greeting), read_line(), send("a1 BAD what\r\n"), silence()},
-       "failed: IMAP server rejected the saved credential"},
+       "failed: IMAP server rejected the saved credential", 1},
       {"untagged lines before OK", {send(greeting), read_line(), send("* CAPABILITY IMAP4rev1\r\na1 ok done\r\n"),
                                     read_line(), send("* BYE\r\na2 OK bye\r\n"), silence()},
-       "ok: IMAP sign-in succeeded"},
+       "ok: IMAP sign-in succeeded", 1},
+      {"reply in two pieces", {send(greeting), read_line(), send("a1 O"), send("K in\r\n"), read_line(),
+                               send("a2 OK bye\r\n"), silence()},
+       "ok: IMAP sign-in succeeded", 1},
       {"drop after LOGIN OK", {send(greeting), read_line(), send("a1 OK in\r\n"), close_now()},
-       "ok: IMAP sign-in succeeded"},
+       "ok: IMAP sign-in succeeded", 1},
       {"drop after LOGIN", {send(greeting), read_line(), close_now()},
-       "failed: IMAP server closed the connection unexpectedly"},
+       "failed: IMAP server closed the connection unexpectedly", 1},
       {"continuation instead of a reply", {send(greeting), read_line(), send("+ go on\r\n"), silence()},
-       "failed: IMAP server closed the connection unexpectedly"},
+       "failed: IMAP server closed the connection unexpectedly", 1},
       {"another tag", {send(greeting), read_line(), send("x9 OK hm\r\n"), silence()},
-       "failed: IMAP server closed the connection unexpectedly"},
+       "failed: IMAP server closed the connection unexpectedly", 1},
   };
   const auto& ca = Peers::get().ca();
   for (const Case& c : cases) {
@@ -136,6 +193,7 @@
     const auto result = check(imap_config("localhost", responder.port(), "alice"), kSecret, {.roots = ca.roots()});
     EXPECT_EQ(describe(result), c.expected);
     EXPECT_EQ(describe(result).find(kSecret), std::string::npos);
+    expect_logins(responder, c.logins);
   }
 }
 
@@ -177,8 +235,8 @@
   }
 }
 
-// Lets the server fall silent at a different stage in each case and checks both the text and the
-// time taken.
+// Lets the server fall silent at a different stage in each case and checks the text, the time taken
+// and whether the credential had been sent by then.
 TEST(ImapCheckAgainstResponder, EachStepHasItsTimeLimit) {
   struct Case {
     std::string name;
@@ -187,17 +245,23 @@
     // when its limit ends.
     bool tls;
     std::string expected;
+    // LOGIN commands the server has to receive before the check gives up or succeeds.
+    std::size_t logins;
   };
   // Silence in place of the greeting has a text of its own, while a stalled handshake and a
   // stalled LOGIN share one. An unanswered LOGOUT still counts as success, because the credential
-  // was accepted before it.
-  const Case cases[] = {
-      {"no handshake", {silence()}, false, "failed: IMAP server did not answer before the timeout"},
-      {"silence after the handshake", {silence()}, true, "failed: IMAP server response timed out"},
+  // was accepted before it. A line that never ends is no line yet: half a greeting must not bring
+  // out the credential, and half an OK must not pass for a sign-in.
+  const Case cases[] = {
+      {"no handshake", {silence()}, false, "failed: IMAP server did not answer before the timeout", 0},
+      {"silence after the handshake", {silence()}, true, "failed: IMAP server response timed out", 0},
+      {"half a greeting", {send("* OK hi"), silence()}, true, "failed: IMAP server response timed out", 0},
       {"no answer to LOGIN", {send("* OK hi\r\n"), silence()}, true,
-       "failed: IMAP server did not answer before the timeout"},
+       "failed: IMAP server did not answer before the timeout", 1},
+      {"half an answer to LOGIN", {send("* OK hi\r\n"), read_line(), send("a1 OK in"), silence()}, true,
+       "failed: IMAP server did not answer before the timeout", 1},
       {"no answer to LOGOUT", {send("* OK hi\r\n"), read_line(), send("a1 OK in\r\n"), silence()}, true,
-       "ok: IMAP sign-in succeeded"},
+       "ok: IMAP sign-in succeeded", 1},
   };
   const auto& ca = Peers::get().ca();
   for (const Case& c : cases) {
@@ -210,6 +274,9 @@
     // Two seconds is ten times the 200 ms step limit: enough room for a slow machine, yet short
     // enough to show a step that ignores its limit.
     EXPECT_LT(std::chrono::steady_clock::now() - started, 2s);
+    EXPECT_EQ(describe(result).find(kSecret), std::string::npos);
+    // After the time is taken, because this waits for the record to settle.
+    expect_logins(responder, c.logins);
   }
 }
 
@@ -272,6 +339,42 @@
   return [answer](asio::io_context&, const std::string&, std::uint16_t, std::chrono::milliseconds) {
     return std::expected<account_probe::Endpoints, account_probe::ResolveError>(answer);
   };
+}
+
+// A server whose certificate does not verify would gladly take the credential: its script greets
+// and accepts any LOGIN. Only the check's own refusal keeps the secret from it.
+TEST(ImapCheckAgainstResponder, AnUntrustedServerNeverSeesTheSecret) {
+  const auto& ca = Peers::get().ca();
+  struct Case {
+    std::string name;
+    std::string host;
+    zorv_net::TrustRoots roots;
+  };
+  // The certificate is made for localhost and 127.0.0.1, so the last case fails on the name alone.
+  const Case cases[] = {
+      {"another authority", "localhost", ca.other_roots()},
+      {"the system's authorities", "localhost", zorv_net::system_roots()},
+      {"name not on the certificate", "mail.example.test", ca.roots()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsResponder responder(ca, {send("* OK hi\r\n"), read_line(), send("a1 OK in\r\n"), read_line(),
+                                send("a2 OK out\r\n"), close_now()});
+    // Every name leads to the responder, whatever the host in the account is called.
+    const asio::ip::tcp::endpoint address{asio::ip::make_address("127.0.0.1"), responder.port()};
+    const account_probe::Resolver resolver = answering({address});
+    const auto refused =
+        check(imap_config(c.host, 993, "alice"), kSecret, {.roots = c.roots, .resolver = resolver});
+    EXPECT_EQ(describe(refused), "failed: could not establish the secure IMAP connection");
+    expect_logins(responder, 0);
+    // The same server gets the credential from a check that trusts it. This shows that the record
+    // above was not empty for want of a working responder, and a login that the refused check had
+    // sent after all would make the count two.
+    const auto trusted =
+        check(imap_config("localhost", 993, "alice"), kSecret, {.roots = ca.roots(), .resolver = resolver});
+    EXPECT_EQ(describe(trusted), "ok: IMAP sign-in succeeded");
+    expect_logins(responder, 1);
+  }
 }
 
 // Addresses are tried in turn, but the step limit covers them together, so one silent address can
@@ -361,6 +464,8 @@
   // One connection means that the check stopped at the address that worked and did not sign in
   // twice.
   EXPECT_EQ(responder.connections(), 1);
+  // That one connection carried one LOGIN.
+  expect_logins(responder, 1);
 }
 
 }  // namespace imap_test
